A network that holds a single operator ignores how its sockets are linked. The operator receives the caller's image arrays as they come, so when network input 0 is linked to operator input 1, it still reads the image meant for its input 0. Window, checked and mip processing should give a lone operator each image at the socket its link names, for inputs and outputs, so that rewiring takes effect. When links join differently numbered sockets, an unlinked operator socket on that side gets null, and an output feeding several network outputs writes to the last one. Links between equal numbers must keep passing the caller's own array.

When `operatorNodes.size()` is 1, all three processing calls take a shortcut: they fetch the operator through `singleOperator()` and call it with `inputs` and `outputs` exactly as the caller passed them. These arrays are in the order of the network's sockets. The operator reads them in the order of its own sockets. The two orders agree only when every link joins sockets of the same number, and nothing in the shortcut checks that.

Other links are perfectly legal. The linking functions take a network socket and an operator socket as separate arguments, and a connection records the input index of each destination and the output index of its source. A caller can therefore link network input 0 to operator input 1. The link is stored, but the shortcut never consults its socket numbers, so the edit has no effect on the result.

Take a network around an operator with two inputs, where the caller has exchanged the input links: network input 0 feeds operator input 1, and network input 1 feeds operator input 0. The caller passes images A and B. Today the operator receives {A, B}, so its input 0 reads A although that socket is linked to network input 1. With the links followed, it receives {B, A}. For an operator where the order of the inputs matters, such as a subtraction, the present result has the wrong sign and no error tells the caller.

A second example is a network with one input whose only operator has two inputs, both fed from network input 0. Here the caller's array has one entry, A. The operator gets that one-entry array and looks for a second image past its end. Following the two links produces {A, A}, which has the right length as well as the right content.

The simplest alternative is to drop the shortcut whenever the links are not straight, and let `evaluateInRun` handle the case. I decide against that. That path works inside a progressive run and, for `processWindowMip`, the branch for several operators only attaches and detaches the images, so a rewired lone operator would compute no preview at all. The direct call is the right one; only its arrays are in the wrong order.

So I translate the arrays just before the direct call. `visitEdgeLinks` walks the connections of the boundary node and reports pairs of network socket and operator socket. On the input side it goes through the boundary node's outputs and all destinations of each connection, because one network input can feed several operator inputs. On the output side it goes through the boundary node's inputs, where each connection has a single source.

`OperatorImages` builds an array as long as the operator's own socket list on that side and fills it along those pairs. It also remembers whether any pair joins two different numbers. If none does, or if the caller's array is null, `data()` returns the caller's own pointer. Code that links straight through therefore keeps getting the same array, not merely equal entries, and a null array is still passed on as null.

The two sides are decided independently. Exchanged inputs with straight outputs give a reordered input array and the caller's own output array. I see no reason to couple them, since each array is translated by its own links.

The size of the new array follows the operator, not the network, because the operator is the one that indexes it. `ImOpSocketArray` fills its entries with null first, so an operator socket without a link holds null once the array is reordered. That is more honest than handing over an image that belongs to another socket. Whether an operator can work with a null image stays its own decision, as it already is when a caller puts null into an array.

An operator output that feeds two network outputs is the awkward case, because the operator writes only one image per output. The walk visits the network outputs in ascending order, so the image of the last one is kept. The evaluation of several operators probably ends the same way, since attaching an image to a connection replaces the one it carried. Copying the result into the other image would be a separate feature, and it would need to know which rectangle was written.

The images come from the caller's arrays and not from `inputCopy` and `outputCopy`. The begin callback receives those copies and may change them, and today such a change does not reach a lone operator. Building the arrays from the copies would alter that silently, so I keep the source as it is. The callbacks also keep seeing images in network order, which is the order their user knows.

All three calls need the same treatment. `processWindow` and `processWindowChecked` take `Image` pointers, while `processWindowMip` takes `MipMappedImage` pointers and passes them on as that type, so `OperatorImages` is a template on the image class. The lookup in `singleOperator()` stays as it is, including the `IONE_INCOMPLETE` failure when network input 0 has no connection. Only its comment changes, because it speaks of the operator's input 0 although network input 0 may feed any input.

The helpers can live in the unnamed namespace, since they need nothing private: the boundary node and its connections offer the socket indices publicly. That keeps the class declaration unchanged. Its documentation says that a lone operator gets the caller's arrays unchanged, which from now on holds for links between equal numbers, so that sentence deserves a qualification later. The cost per call is one walk over a handful of links, and the array lives on the stack for up to eight sockets.

A test should use a recording operator with two inputs and two outputs. With straight links it should see the very pointers the caller passed, in each of the three calls. With exchanged inputs it should see {B, A} for the inputs and the caller's own output array, and the reverse for exchanged outputs. A further case should link one network input to both operator inputs and expect {A, A}. Finally, the begin callback should still see {A, B} when the inputs are exchanged.

@@ -6,7 +6,7 @@
  * find or make the nodes, and end in the node form, which stamps wiringChanged. Evaluation hangs
  * the caller's images on the boundary connections, asks the boundary node for the window and takes
  * the images off again. Several operators need an open progressive run, while a lone operator is
- * called directly.
+ * called directly, with the caller's images in the order of its own sockets.
  */
 #include "engine/operators/ImageOperatorNetwork.h"
 
@@ -165,6 +165,63 @@
         }
     }
 }
+
+// Calls visit(network socket, operator socket) for each link at the network's edge on one side, in
+// the order of the network's sockets. A network input may feed several operator inputs and is then
+// visited once for each of them.
+template <class Visit>
+void visitEdgeLinks(const ImageOperatorNetworkNode& boundary, Side side, Visit&& visit)
+{
+    if (side == Side::Input) {
+        for (unsigned i = 0; i < boundary.getNumOutputs(); ++i) {
+            if (const auto connection = boundary.getOutputConnection(i)) {
+                for (unsigned d = 0; d < connection->getNumDestinations(); ++d) {
+                    unsigned operatorInput = 0;
+                    connection->getDestination(d, &operatorInput);
+                    visit(i, operatorInput);
+                }
+            }
+        }
+        return;
+    }
+    for (unsigned j = 0; j < boundary.getNumInputs(); ++j) {
+        if (const auto connection = boundary.getInputConnection(j)) {
+            unsigned operatorOutput = 0;
+            connection->getSource(&operatorOutput);
+            visit(j, operatorOutput);
+        }
+    }
+}
+
+// The caller's images of one side as a lone operator has to see them. While every link joins
+// sockets of the same number this is the caller's own array. With network input 0 linked to
+// operator input 1 and input 1 to input 0, the images {A, B} become {B, A}.
+template <class T>
+class OperatorImages
+{
+public:
+    OperatorImages(T** images, Side side, const ImageOperatorNetworkNode& boundary, const ImageOperator& op)
+        : callerImages(images), reordered(side == Side::Input ? op.getNumInputs() : op.getNumOutputs())
+    {
+        if (!images) {
+            return;
+        }
+        // An operator socket without a link keeps null. Of several network outputs fed by one
+        // operator output the last one gets the result, because the operator writes one image.
+        visitEdgeLinks(boundary, side, [&](unsigned networkSocket, unsigned operatorSocket) {
+            reordered[operatorSocket] = images[networkSocket];
+            crossed = crossed || networkSocket != operatorSocket;
+        });
+    }
+
+    // Valid as long as this object and the caller's array.
+    T** data() { return crossed ? reordered.data() : callerImages; }
+
+private:
+    T** callerImages;
+    ImOpSocketArray<T*> reordered;
+    bool crossed = false;
+};
 
 // A null array passes only when no images are expected. A null entry counts as not tiled, since
 // the cast of a null pointer gives null.
@@ -708,8 +765,9 @@
 
 ImageOperator& ImageOperatorNetwork::singleOperator() const
 {
-    // Found through network input 0, whose socket is the operator's input 0
-    // as the constructor wires it; a network without inputs has none.
+    // Found through network input 0, whichever of the operator's inputs it
+    // feeds: OperatorImages reads the socket numbers from the links. A network
+    // without inputs has none.
     const auto connection = boundaryNode->getOutputConnection(0);
     if (!connection) {
         throw ImageOperatorNetworkException(IONE_INCOMPLETE, kIncomplete);
@@ -814,10 +872,14 @@
     if (getBeginProcessFunc()) {
         getBeginProcessFunc()(this, inputCopy.data(), outputCopy.data(), uniformParameterList(), getProcessUserData());
     }
-    // A lone operator needs no intermediate images and gets the caller's own arrays. The
-    // evaluation of several operators uses the copies the callbacks see.
+    // A lone operator needs no intermediate images and gets the caller's images, reordered only
+    // where its links join sockets of different numbers. The evaluation of several operators uses
+    // the copies the callbacks see.
     if (operatorNodes.size() == 1) {
-        singleOperator().processWindow(sourceX, sourceY, width, height, destX, destY, inputs, outputs);
+        ImageOperator& op = singleOperator();
+        OperatorImages<Image> opInputs(inputs, Side::Input, *boundaryNode, op);
+        OperatorImages<Image> opOutputs(outputs, Side::Output, *boundaryNode, op);
+        op.processWindow(sourceX, sourceY, width, height, destX, destY, opInputs.data(), opOutputs.data());
     } else {
         evaluateInRun(sourceX, sourceY, width, height, destX, destY, inputCopy.data(), outputCopy.data());
     }
@@ -847,7 +909,10 @@
         getBeginProcessFunc()(this, inputCopy.data(), outputCopy.data(), uniformParameterList(), getProcessUserData());
     }
     if (operatorNodes.size() == 1) {
-        singleOperator().processWindowChecked(sourceX, sourceY, width, height, destX, destY, inputs, outputs);
+        ImageOperator& op = singleOperator();
+        OperatorImages<Image> opInputs(inputs, Side::Input, *boundaryNode, op);
+        OperatorImages<Image> opOutputs(outputs, Side::Output, *boundaryNode, op);
+        op.processWindowChecked(sourceX, sourceY, width, height, destX, destY, opInputs.data(), opOutputs.data());
     } else {
         // Outside a run there is no intermediate image: the evaluation fails
         // before any operator runs.
@@ -887,7 +952,12 @@
                               getPreviewUserData());
     }
     if (operatorNodes.size() == 1) {
-        singleOperator().processWindowMip(x, y, level, width, height, destX, destY, inputs, outputs, fast);
+        // The operator gets the mip-mapped images themselves, not the plain copies made for the
+        // callbacks.
+        ImageOperator& op = singleOperator();
+        OperatorImages<MipMappedImage> opInputs(inputs, Side::Input, *boundaryNode, op);
+        OperatorImages<MipMappedImage> opOutputs(outputs, Side::Output, *boundaryNode, op);
+        op.processWindowMip(x, y, level, width, height, destX, destY, opInputs.data(), opOutputs.data(), fast);
     } else if (progressiveRun) {
         attachImages(inputCopy.data(), outputCopy.data());
         detachImages();
